The tick pass tests leave the choice of pass mostly unchecked. The linear table confirms that its visits come from the linear pass, but the label-source and trimming tests compare only labels. We want tests showing which pass runs for numeric, unlabelled, user-text, logarithmic, duration and day-number axes. They should include durations that no clock step suits, where a numeric pass takes over. They should also show that tick values from an earlier pass never survive, whichever pass runs. A wrong choice would put wrong ticks and labels on an axis, so it should fail here by name.

RunTickPass has two jobs: it resets the tick list, and it hands the settings to one of four passes. The tests exercise those passes through Record, which calls RunTickPass. For plain numeric axes the linear table checks the outcome closely, including that v.Pass is tpLinear on every visit. The choice itself is checked there for one kind of settings only.

Two other tests come close without checking it. The label-source test compares the labels and the Labelled flag, but it does not look at which pass produced the visits, although ftUserText and ftNoFigs are exactly the label types that must stay on the numeric pass. The trimming test has one logarithmic row and compares only LongLabels for it. If the wrong pass ran, that row would probably fail on its texts, and the failure would not say that the selection was the cause.

The contract is stated in the header of the tick passes. RunTickPass picks date/time, time, logarithmic or linear, and RunTimePass returns false when the range per MinTicks lies outside 0.001 s to 1 day, after which a numeric pass ticks the axis. That fallback is the most delicate part, because it depends on the width and on MinTicks together and not on the label type alone.

I start with a small helper, ExpectVisitsFrom, which compares the Pass of every visit with an expected value. It also fails on a pass without visits. A bare loop over an empty vector would succeed and prove nothing about the selection, so the emptiness check belongs in the helper and not in each test.

The linear table then calls that helper in place of its own v.Pass comparison. No check is lost: every visit is still compared with tpLinear, and an empty pass is now rejected as well. The label-source test gains the same call, and the trimming test derives the expected pass from Settings.Logarithmic, so its logarithmic row names tpLogarithmic and its other rows name tpLinear.

The selection gets its own table. Each SelectionRow carries the settings, the expected TTickPass and the pass function to run directly. The test compares what RunTickPass yields with what the direct call yields, using Sequence for kinds, values and labels, and ListValues for the recorded ticks. Checking the Pass field alone would miss a selector that runs the right pass with altered settings. Spelling out every time and date label would be the other choice, but it would repeat the formatting rules of those passes in a test that is about the choice between them.

The pass functions do not share a return type, since RunTimePass returns bool and the other three return void. A std::function with a void result accepts all four and discards the bool, so TPassRunner needs no wrapping lambdas. I include the functional header explicitly, because the test now names std::function itself.

The duration rows show the rule with numbers. On 0 to 400000 seconds with MinTicks 3, the range per interval is about 133333 seconds, which is more than the 86400 seconds of a day, so the linear pass must run. The same range with MinTicks 5 gives 80000 seconds per interval, which fits, so the time pass must run. At the other end, 0 to 0.001 with MinTicks 3 gives about 0.00033 seconds and falls back too. None of the present assertions in these places would notice if the first two were swapped.

I keep those rows away from the exact limits. A range per interval of precisely 0.001 or 86400 seconds would also pin down how a quotient is rounded and compared, and that is a question for a test of the time pass itself. The values I use lie clearly on one side.

A further test looks at the fallback from both sides. It calls RunTimePass on 0 to 400000 and expects false and no visits, and then expects the linear ticks from RunTickPass: long ticks at 0, 100000, 200000, 300000 and 400000, and 21 short ticks every 20000. The step agrees with what the linear pass does elsewhere for a width of 400000 at MinTicks 3. The list is compared with those short ticks, because a horizontal axis with short ticks records only them. I do not state the label texts here, since the header does not say how a duration is written once a numeric pass has taken over; the comparison with the direct pass covers them.

A logarithmic axis with duration labels can also fall back. From 1 to 1000000 with MinTicks 3 the range per interval is about 333333 seconds, so the time pass declines and the logarithmic pass must run. I leave out the logarithmic axis whose duration would suit the time pass. The header lists the passes in an order that suggests the time pass wins, but it does not say so outright, and I do not want a test to settle that by guesswork.

The list has to start empty on every route. The existing test shows this with a NaN end, where there are no visits and NumTicks is 0. For passes that do record ticks I fill the list with 250 values of -1.0 before running. That number matters, because Append drops anything beyond MaxTicks. If the reset were missing, none of the new ticks would be stored, and ListValues would give 250 times -1.0 where a fresh list gives the axis's own ticks. Running this over the same SelectionRows covers each pass without a second table.

The date/time pass has one special outcome: for an invalid or too short range it yields a single message visit and records nothing. With both ends at 45000 the range is certainly too short, so the test expects one visit with IsMessage set at the value 45000 and an empty list, even though a value was appended beforehand. This differs from the NaN case on the numeric axis, where there is no visit at all, so it deserves its own test.

All of this rests on contracts that the header states and on steps that the linear rows already establish, so the tests should hold with the program as it stands. What still has to be checked is only that they compile and pass in the normal build. When one fails, SCOPED_TRACE gives the row's name, and the reader sees which kind of axis took the wrong pass or kept old values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace kurvo::test {
@@ -29,6 +30,22 @@
     s.MinTicks = minTicks;
     s.DecPlaces = decPlaces;
     return s;
+}
+
+// Returns a copy of `s` with the two settings that, besides the range, decide which pass runs.
+TTickSettings Selecting(TTickSettings s, TFigType labelType, bool logarithmic = false)
+{
+    s.LabelType = labelType;
+    s.Logarithmic = logarithmic;
+    return s;
+}
+
+// Every visit must name `expected` as the pass that produced it. A pass without visits fails too,
+// since it would show nothing about the selection.
+void ExpectVisitsFrom(const TRecordedPass& pass, TTickPass expected)
+{
+    EXPECT_FALSE(pass.Visits.empty());
+    for (const TTickVisit& v : pass.Visits) EXPECT_EQ(v.Pass, expected) << "at value " << v.Value;
 }
 
 // One expected linear pass: the long tick values, their labels in the same order, and the short
@@ -102,12 +119,12 @@
         ExpectValuesNear(pass.Values(tkLong), row.Longs, tol);
         ExpectValuesNear(pass.Values(tkShort), row.Shorts, tol);
         EXPECT_EQ(pass.LongLabels(), row.Labels);
+        ExpectVisitsFrom(pass, tpLinear);
         // All short ticks come first, then the long ones; every visit is drawn.
         bool seenLong = false;
         for (const TTickVisit& v : pass.Visits) {
             EXPECT_FALSE(seenLong && v.Kind == tkShort);
             seenLong = seenLong || v.Kind == tkLong;
-            EXPECT_EQ(v.Pass, tpLinear);
             EXPECT_TRUE(v.DrawLine);
             // With the default label settings, exactly the long ticks carry a label.
             EXPECT_EQ(v.Labelled, v.Kind == tkLong);
@@ -170,6 +187,8 @@
         s.ScaleInscript = row.ScaleInscript;
         const TRecordedPass pass = Record(s);
         EXPECT_EQ(pass.LongLabels(), row.Labels);
+        // User text and missing figures change the labels, not the pass.
+        ExpectVisitsFrom(pass, tpLinear);
         // A short tick is never labelled. With ftNoFigs no tick is labelled, even when user text
         // and an inscript are set.
         for (const TTickVisit& v : pass.Visits) EXPECT_EQ(v.Labelled, row.Labelled && v.Kind == tkLong);
@@ -211,7 +230,9 @@
     };
     for (const TrimRow& row : rows) {
         SCOPED_TRACE(row.Name);
-        EXPECT_EQ(Record(row.Settings).LongLabels(), row.Labels);
+        const TRecordedPass pass = Record(row.Settings);
+        ExpectVisitsFrom(pass, row.Settings.Logarithmic ? tpLogarithmic : tpLinear);
+        EXPECT_EQ(pass.LongLabels(), row.Labels);
     }
 }
 
@@ -320,6 +341,67 @@
     }
 }
 
+// Any of the four passes. The bool that RunTimePass returns is discarded.
+using TPassRunner = std::function<void(const TTickSettings&, TTickList&, const TTickVisitor&)>;
+
+// Settings, the pass they must select, and that pass as a function to run directly.
+struct SelectionRow {
+    const char* Name;
+    TTickSettings Settings;
+    TTickPass Pass;
+    TPassRunner Direct;
+};
+
+std::vector<SelectionRow> SelectionRows()
+{
+    // A time axis keeps the time pass while the range per MinTicks lies within 0.001 s ... 1 day
+    // (86400 s). 400000 s are 133333 s per interval with MinTicks 3, but 80000 s with MinTicks 5.
+    return {
+        {"numbers", Axis(0, 100), tpLinear, RunLinearPass},
+        {"no figures", Selecting(Axis(0, 100), ftNoFigs), tpLinear, RunLinearPass},
+        {"user text", Selecting(Axis(0, 100), ftUserText), tpLinear, RunLinearPass},
+        {"logarithmic numbers", Selecting(Axis(0.01, 10), ftNum, true), tpLogarithmic, RunLogarithmicPass},
+        {"logarithmic without figures", Selecting(Axis(0.01, 10), ftNoFigs, true), tpLogarithmic,
+         RunLogarithmicPass},
+        {"an hour", Selecting(Axis(0, 3600), ftTime), tpTime, RunTimePass},
+        {"more than a day per interval", Selecting(Axis(0, 400000), ftTime), tpLinear, RunLinearPass},
+        {"same range, less than a day per interval", Selecting(Axis(0, 400000, 5), ftTime), tpTime, RunTimePass},
+        {"less than 0.001 s per interval", Selecting(Axis(0, 0.001), ftTime), tpLinear, RunLinearPass},
+        {"logarithmic, more than a day per interval", Selecting(Axis(1, 1e6), ftTime, true), tpLogarithmic,
+         RunLogarithmicPass},
+        {"ten days", Selecting(Axis(45000, 45010), ftDateTime), tpDateTime, RunDateTimePass},
+    };
+}
+
+TEST(TickPass, RunsThePassTheSettingsSelect)
+{
+    for (const SelectionRow& row : SelectionRows()) {
+        SCOPED_TRACE(row.Name);
+        const TRecordedPass selected = Record(row.Settings);
+        ExpectVisitsFrom(selected, row.Pass);
+        // The selected pass yields and records the same as when it is called directly.
+        TRecordedPass direct;
+        row.Direct(row.Settings, direct.List, [&direct](TTickVisit& v) { direct.Visits.push_back(v); });
+        EXPECT_EQ(selected.Sequence(), direct.Sequence());
+        EXPECT_EQ(selected.ListValues(), direct.ListValues());
+    }
+}
+
+TEST(TickPass, DurationBeyondTheTimePassGetsLinearTicks)
+{
+    const TTickSettings s = Selecting(Axis(0, 400000), ftTime);
+    TTickList list;
+    int visits = 0;
+    // The time pass declines before it visits anything, so no tick can appear twice.
+    EXPECT_FALSE(RunTimePass(s, list, [&visits](TTickVisit&) { ++visits; }));
+    EXPECT_EQ(visits, 0);
+    const TRecordedPass pass = Record(s);
+    const double tol = 1e-9 * 400000;
+    ExpectValuesNear(pass.Values(tkLong), Arith(0, 100000, 5), tol);
+    ExpectValuesNear(pass.Values(tkShort), Arith(0, 20000, 21), tol);
+    ExpectValuesNear(pass.ListValues(), Arith(0, 20000, 21), tol);
+}
+
 TEST(TickPass, StartsWithAnEmptyList)
 {
     TTickSettings s = Axis(0, 100);
@@ -334,6 +416,33 @@
     EXPECT_EQ(visits, 0);
     EXPECT_EQ(list.NumTicks(), 0);
     EXPECT_EQ(list.TickValue(1), 0.0);
+}
+
+TEST(TickPass, DropsEarlierValuesWhicheverPassRuns)
+{
+    for (const SelectionRow& row : SelectionRows()) {
+        SCOPED_TRACE(row.Name);
+        // A full list takes no further values, so without a reset only the -1.0 entries would remain.
+        TTickList list;
+        for (int i = 0; i < TTickList::MaxTicks; ++i) list.Append(-1.0);
+        TRecordedPass reused;
+        reused.List = list;
+        RunTickPass(row.Settings, reused.List, [](TTickVisit&) {});
+        EXPECT_EQ(reused.ListValues(), Record(row.Settings).ListValues());
+    }
+}
+
+TEST(TickPass, DateTimeMessageLeavesTheListEmpty)
+{
+    // Equal ends are too short for date ticks: one message visit stands in for them.
+    TRecordedPass pass;
+    pass.List.Append(1.0);
+    RunTickPass(Selecting(Axis(45000, 45000), ftDateTime), pass.List,
+                [&pass](TTickVisit& v) { pass.Visits.push_back(v); });
+    ASSERT_EQ(pass.Visits.size(), 1u);
+    EXPECT_TRUE(pass.Visits[0].IsMessage);
+    EXPECT_EQ(pass.Visits[0].Value, 45000.0);
+    EXPECT_EQ(pass.List.NumTicks(), 0);
 }
 
 TEST(TickList, AppendsUpTo250AndResets)
